Make the letter combinations work on more keyboard layouts. On a layout without Latin letters, such as Russian or Greek, Alt+letter, Ctrl+C and Ctrl+V do nothing today, so those users cannot copy, paste or use the Alt shortcuts without switching layouts. There, the key should count as the letter that a US keyboard has in the same place. On Windows, AltGr+C and AltGr+V copy and paste instead of typing the layout's character, because AltGr arrives as left Ctrl plus right Alt. They should type. Layouts that have the Latin letters keep their present Alt and Ctrl letters.

`keyDown` recognises two kinds of letter combination, Alt+letter and Ctrl+C or Ctrl+V. Both ask `SDL_GetKeyFromScancode` for the keycode that the layout puts on the key, and both compare it with Latin letters: the Alt branch tests the range `SDLK_a` to `SDLK_z`, and the Ctrl branch tests `SDLK_v` and `SDLK_c`. That is right for a German keyboard, where Alt+Z has to be the key labelled Z. It assumes, however, that the layout has Latin letters at all.

On a Russian layout the key in the place of C carries the Cyrillic letter U+0441. When SDL reports that as the keycode, the Ctrl branch matches neither of its two letters and the press falls through. The Alt branch is worse for the user, because it sets `swallowText` first and then finds no letter, so the press is silently lost. Whether SDL reports the Cyrillic keycode probably depends on the platform and the SDL version, but where it does, these shortcuts are unreachable.

The second weakness is in how Ctrl is read. `ctrl` is true for any bit of `KMOD_CTRL`, while `alt` looks at `KMOD_LALT` alone, since the right Alt key is AltGr on many layouts. Windows, though, reports AltGr as the right Alt key together with a left Ctrl key that nobody pressed. For the Ctrl branch this looks exactly like a plain Ctrl press, so AltGr+C becomes a copy and the character it should type is swallowed.

Take AltGr+C on a Polish keyboard under Windows. The modifier state has `KMOD_LCTRL` and `KMOD_RALT` set, and the keycode is `SDLK_c`. The present lines compute `alt` false and `ctrl` true, and return `Deliver` with `keys::Copy` and `swallowText` true, so the letter ć never reaches the text. With the new lines `isCtrlCombination` returns false, no clipboard key is found, and the result stays at kind `None` with `swallowText` false. The text event that follows can then type the letter.

Now take Ctrl+C on a Russian layout, with `KMOD_LCTRL` alone and the scancode `SDL_SCANCODE_C`. Today the keycode U+0441 matches nothing and no copy is delivered. Under the new lines `combinationLetter` sees that the keycode is not a Latin letter, computes the place 2 from `SDL_SCANCODE_A`, finds that no key of the layout carries `SDLK_c`, and returns `'c'`. The result is `keys::Copy` with `swallowText` true, the same as on a US keyboard.

The simplest alternative would be to use the scancode for every letter and ignore the layout. That would break what the present comment promises, because on a German keyboard Alt+Z would then answer to the key labelled Y. The layout therefore has to stay the first authority, and the US position is a fallback for a letter that the layout does not offer.

The condition for the fallback needs some care. Testing whether the keycode lies outside ASCII looks tempting, but a Greek layout has a semicolon in the place of Q and a Hebrew one has punctuation there too, so some letters would still be missing. Asking `SDL_GetScancodeFromKey` whether any key carries the letter answers the real question. On a French keyboard the key in the place of M gives a comma, but M sits on another key, so the comma key gets no letter. On a Turkish keyboard the dotless ı stands in the place of I while i is elsewhere, and again the fallback stays out of the way.

The fallback is limited to the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. These are consecutive in SDL, so the distance from the first one is also the distance from `'a'`. A letter that a layout keeps outside that block, such as ö on the German semicolon key, has no US letter in its place and gives 0, which means no combination.

For AltGr I treat left Ctrl with right Alt as typing, and right Ctrl as a real Ctrl key in any case, because Windows synthesises the left one. The cost is that someone who deliberately holds left Ctrl and right Alt with C no longer copies, even on a layout without AltGr. The two situations have the same modifier state, so they cannot be told apart here, and losing a typed letter is the greater harm.

I apply this reading of Ctrl to the letters C and V and leave the other uses of `ctrl` alone. F11 keeps its test for `!alt && !ctrl`, Alt+letter is still refused while any Ctrl bit is set, and Shift+Ins still requires that no Ctrl bit is set. Widening the rule to those would alter what they answer with AltGr held, and nothing about typing characters calls for that.

Since both combinations now need the same letter lookup, I give it one function and move each combination into a function of its own. `altCombination` sets `swallowText` before anything else, so Alt+Enter and presses without a meaning still type nothing. `clipboardCombination` returns kind `None` when the press is not a clipboard key, and `keyDown` then goes on to the control characters and the scan codes as before. The public signature stays the same, so the SDL backend, which passes the scancode and modifier state of the key event, needs no change.

A test can pin down the AltGr part directly through `mod`: `SDL_SCANCODE_C` and `SDL_SCANCODE_V` with `KMOD_LCTRL | KMOD_RALT` should give kind `None` and leave `swallowText` false. The same keys with `KMOD_LCTRL` alone, with `KMOD_RCTRL` alone, and with `KMOD_RCTRL | KMOD_RALT` should give copy and paste with `swallowText` true. Shift+Ins should still paste, and it should still not do so with a Ctrl key held.

The fallback is harder to test, because with SDL's default US keymap every Latin letter is on some key and the fallback is never reached. A check there can confirm that Alt+U still delivers `keys::AltU` and that an Alt press on a digit delivers nothing. The Cyrillic and Greek cases need a session with such a layout active, so I would try Alt+letter, Ctrl+C and Ctrl+V by hand on one, along with a German layout to confirm that Y and Z still follow their labels.

@@ -2,6 +2,15 @@
 
 namespace sdlkeys {
 namespace {
+
+// Windows reports AltGr as the right Alt key together with a left Ctrl key that nobody pressed.
+// Such a press types a character of the layout (AltGr+C on a Polish keyboard) and is no Ctrl
+// combination. The right Ctrl key is never a part of AltGr.
+bool isCtrlCombination(Uint16 mod) {
+    if ((mod & KMOD_RCTRL) != 0)
+        return true;
+    return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
+}
 
 // PC scan codes of the keys that deliver a zero byte and a scan code.
 unsigned char pcScanCode(SDL_Scancode sc, bool numLock) {
@@ -62,6 +71,37 @@
     return 0;
 }
 
+// The letter a-z that a key stands for in a combination, 0 if it has none. It is the letter as
+// the layout labels the key (Alt+Z is the Z key on a German keyboard). A letter that no key of
+// the layout carries (Cyrillic, Greek) is on the key where a US keyboard has it.
+char combinationLetter(SDL_Scancode sc) {
+    SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+    if (key >= SDLK_a && key <= SDLK_z)
+        return static_cast<char>('a' + (key - SDLK_a));
+    if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z)
+        return 0;
+    int place = sc - SDL_SCANCODE_A;
+    if (SDL_GetScancodeFromKey(SDLK_a + place) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return static_cast<char>('a' + place);
+}
+
+// A press with the left Alt key down: full screen, Alt+letter, or nothing. It never types.
+KeyDown altCombination(SDL_Scancode sc, bool ctrl) {
+    KeyDown r;
+    r.swallowText = true;
+    if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) {
+        r.kind = KeyDown::ToggleFullScreen;
+        return r;
+    }
+    char letter = ctrl ? '\0' : combinationLetter(sc);
+    if (letter != 0) {
+        r.kind = KeyDown::Deliver;
+        r.key = Key::scanCode(keys::altScanCode(letter));
+    }
+    return r;
+}
+
 unsigned char controlCharacter(SDL_Scancode sc) {
     switch (sc) {
         case SDL_SCANCODE_RETURN:
@@ -79,6 +119,26 @@
     }
 }
 
+// Copy and paste, as the desktop has them: Ctrl+C, Ctrl+V and Shift+Ins. The kind is None for
+// any other press.
+KeyDown clipboardCombination(SDL_Scancode sc, Uint16 mod) {
+    KeyDown r;
+    if (isCtrlCombination(mod)) {
+        char letter = combinationLetter(sc);
+        if (letter == 'v' || letter == 'c') {
+            r.kind = KeyDown::Deliver;
+            r.key = letter == 'v' ? keys::Paste : keys::Copy;
+            r.swallowText = true;
+            return r;
+        }
+    }
+    if (sc == SDL_SCANCODE_INSERT && (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0) {
+        r.kind = KeyDown::Deliver;
+        r.key = keys::Paste;
+    }
+    return r;
+}
+
 }  // namespace
 
 KeyDown keyDown(SDL_Scancode sc, Uint16 mod) {
@@ -89,36 +149,11 @@
         r.kind = KeyDown::ToggleView;
         return r;
     }
-    if (alt) {
-        r.swallowText = true;
-        if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) {
-            r.kind = KeyDown::ToggleFullScreen;
-            return r;
-        }
-        // The letter as the layout labels the key (Alt+Z is the Z key on a German keyboard).
-        SDL_Keycode letter = SDL_GetKeyFromScancode(sc);
-        if (letter >= SDLK_a && letter <= SDLK_z && !ctrl) {
-            r.kind = KeyDown::Deliver;
-            r.key = Key::scanCode(keys::altScanCode(static_cast<char>('a' + (letter - SDLK_a))));
-        }
-        return r;
-    }
-    // Copy and paste, as the desktop has them: Ctrl+C, Ctrl+V and Shift+Ins. The letter is
-    // the one the layout puts on the key.
-    if (ctrl && !alt) {
-        SDL_Keycode letter = SDL_GetKeyFromScancode(sc);
-        if (letter == SDLK_v || letter == SDLK_c) {
-            r.kind = KeyDown::Deliver;
-            r.key = letter == SDLK_v ? keys::Paste : keys::Copy;
-            r.swallowText = true;
-            return r;
-        }
-    }
-    if (sc == SDL_SCANCODE_INSERT && (mod & KMOD_SHIFT) != 0 && !ctrl) {
-        r.kind = KeyDown::Deliver;
-        r.key = keys::Paste;
-        return r;
-    }
+    if (alt)
+        return altCombination(sc, ctrl);
+    KeyDown clipboard = clipboardCombination(sc, mod);
+    if (clipboard.kind != KeyDown::None)
+        return clipboard;
     if (unsigned char c = controlCharacter(sc)) {
         r.kind = KeyDown::Deliver;
         r.key = Key::character(c);
